Touch players have trouble grabbing small or thin bodies: a press that lands a few pixels beside a registered body starts no drag. Add an opt-in setting, the environment variable VELMO_GRAB_MARGIN, in stage pixels from 0 to 100 and read when the drag service gets its world. With it set, a press that hits no registered body should grab the nearest enabled one closer than that margin, holding it at its closest point. Direct hits keep priority. Unset, empty or 0 must behave as today, and an unusable value should give a warning on stderr and count as 0.

A press in `onMouseDown` becomes a point in metres, and the loop over `jointBody` asks `hits` whether that point lies in a body. `hits` relies on Box2D's `TestPoint`, which is an exact test. If no body contains the point, `grabbed` stays null and the function returns false. That suits a mouse pointer, but a fingertip easily lands a few pixels off a small body. A body made only of edge or chain shapes is worse off, because those shapes have no inside and no press can ever hit them.

Some tolerance is needed, but I don't want to impose one. `SceneTouch` branches on the result of `onMouseDown`, so a press that grabs nothing is probably free to mean something else there. A fixed margin would take some of those presses away, and it could upset stages or tests that count on a near miss being a miss. So the margin is an option that defaults to 0. An environment variable lets a player or tester turn it on without any change to what callers pass.

`init` is the natural place to read it, because that is where the service receives its world, once for each scene. Reading it on every press would also work, but a bad value would then repeat its warning on each touch. Reading it once per process would make it awkward to test, since a test has to set the variable and then call `init` to see the effect.

Parsing needs some care. An unset or empty variable means 0. Otherwise the whole text must be a number, so I check that `strtod` stopped at the terminator, which rejects "12px" and "abc". The range check is written as a negated "at least 0 and at most 100", so NaN fails it along with negative values and infinity. A rejected value prints a line in the same "velmo:" style as the existing refusal of a pick body, and the margin is then 0. The upper limit of 100 pixels is one metre in the physics world, which is already generous, and it stops a typo from turning most of the stage into a handle.

For the search itself I considered testing a small box around the point with an AABB query, or calling `TestPoint` at several offsets. An AABB query works on bounding boxes, so it would accept the empty corners around a rotated body, and sampled offsets can miss a thin shape altogether. `b2Distance` gives the true distance and the closest point on the shape, and it handles each child of a chain. I give it the press as a circle of radius 0 and keep the smallest distance over all fixtures and children.

The `useRadii` flag needs thought. A circle shape is represented by its centre plus its radius, so the radius has to count or the distance would be measured to the centre. Polygons, edges and chains carry only a thin collision skin as their radius. Counting that would stretch the margin slightly and put the closest point just off the real outline. I therefore set the flag for circles alone.

The order of the two searches matters. The margin is consulted after the exact loop has found nothing, so a press inside one body can never be taken by a neighbour. Among near bodies the closest wins, rather than the first registered, because that is the one the player most likely meant. The comparison is strict, so when two bodies are equally far away the earlier one in `jointBody` keeps the grab, and a body exactly at the margin is not taken. A disabled body reports an infinite distance, just as `hits` never accepts one, and a handle that reads null is skipped.

The joint also has to attach somewhere sensible. Passing the raw press point to `setMouseJoint` would anchor the joint to a spot outside the body, which would then swing about an invisible lever. I pass the closest point on the shape instead, kept in `grip`, which starts out equal to `point`, so a direct hit gets the same target as now. The target stays at `grip` until the first move, so a still finger does not tug the body.

Take an enabled box covering 100 to 200 pixels on both axes, with a press at (206, 150), which is (2.06, 1.5) in metres. Today `hits` says no and `onMouseDown` returns false. With the variable set to 12, the margin is 0.12 m and the distance is about 0.06 m, so the box is grabbed at about (2.0, 1.5). A press at (215, 150) is about 0.15 m away and still returns false, as does the first press when the variable is unset.

Tests should pin down those three presses, a direct hit on one body with another close by, two near bodies at different distances, and a disabled body within reach. An edge-only body is worth a case too, since the margin is what makes it grabbable. Values such as "abc", "-1" and "101" should leave near presses as misses. Each case has to set the variable before `init` and clear it afterwards, so that it does not leak into other tests.

@@ -3,12 +3,19 @@
  * come first, since registering and grabbing need a world; then a press creates the joint, moves
  * shift its target and a release destroys it. The dragging flag is kept apart from the joint
  * handle, because the handle can turn null in mid-drag while the release must still be answered.
+ *
+ * A press must hit a body, unless the environment variable VELMO_GRAB_MARGIN gives a margin in
+ * stage pixels: then a press that hits none takes the nearest body closer than that.
  */
 #include "util/KMouse.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#include <box2d/b2_distance.h>
 
 #include "app/SoundManager.h"
 #include "physics/KSJoint.h"
@@ -17,8 +24,58 @@
 
 namespace {
 
+constexpr double maxGrabMargin = 100;  // stage pixels
+
+// How far beside a body a press may land and still grab it, in metres; 0 asks for a hit.
+float grabMargin = 0;
+
+// The margin the environment asks for, in metres; 0 when it asks for none or for nonsense.
+float readGrabMargin() {
+    const char* text = std::getenv("VELMO_GRAB_MARGIN");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double pixels = std::strtod(text, &end);
+    // Written so that NaN fails too.
+    if (*end != '\0' || !(pixels >= 0 && pixels <= maxGrabMargin)) {
+        std::fprintf(stderr, "velmo: VELMO_GRAB_MARGIN \"%s\" ignored: not a number from 0 to %g\n", text,
+                     maxGrabMargin);
+        return 0;
+    }
+    return static_cast<float>(pixels / KSManager::SCALE);
+}
+
+// The distance in metres from a point outside the body to its closest shape, and in `nearest` the
+// point of that shape it is measured to. Infinite for a disabled body.
+float distanceTo(const b2Body* body, const b2Vec2& point, b2Vec2& nearest) {
+    float best = std::numeric_limits<float>::infinity();
+    if (!body->IsEnabled()) return best;
+    b2CircleShape dot;  // of radius 0
+    dot.m_p = point;
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+        const b2Shape* shape = f->GetShape();
+        for (int i = 0; i < shape->GetChildCount(); ++i) {
+            b2DistanceInput input;
+            input.proxyA.Set(shape, i);
+            input.proxyB.Set(&dot, 0);
+            input.transformA = body->GetTransform();
+            input.transformB.SetIdentity();
+            // The radius of any other shape is only its collision skin.
+            input.useRadii = shape->GetType() == b2Shape::e_circle;
+            b2SimplexCache cache;
+            cache.count = 0;
+            b2DistanceOutput output;
+            b2Distance(&output, &cache, &input);
+            if (output.distance < best) {
+                best = output.distance;
+                nearest = output.pointA;
+            }
+        }
+    }
+    return best;
+}
+
 // A disabled body is never hit. Edge and chain shapes have no inside, so Box2D finds no point in
-// them.
+// them; only a grab margin reaches them.
 bool hits(const b2Body* body, const b2Vec2& point) {
     if (!body->IsEnabled()) return false;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
@@ -33,6 +90,7 @@
     // Registered bodies stay until reset().
     if (world && joint) world->destroyJoint(joint);  // a handle of a world gone reads null
     world = &w;
+    grabMargin = readGrabMargin();
     joint.reset();
     dragging = false;
 }
@@ -63,6 +121,7 @@
 bool KMouse::onMouseDown(double x, double y) {
     if (dragging || !world || !std::isfinite(x) || !std::isfinite(y)) return false;
     const b2Vec2 point = KSManager::getScaleVec(x, y);
+    b2Vec2 grip = point;  // where the joint takes hold
     b2Body* grabbed = nullptr;
     for (const auto& [key, ref] : jointBody) {
         if (b2Body* b = ref.get(); b && hits(b, point)) {
@@ -70,8 +129,23 @@
             break;
         }
     }
+    // Beside the bodies the nearest wins, and the first registered of equally near ones. It is held
+    // at its own closest point, as an anchor outside the body would act as a lever.
+    if (!grabbed && grabMargin > 0) {
+        float reach = grabMargin;
+        for (const auto& [key, ref] : jointBody) {
+            b2Body* b = ref.get();
+            b2Vec2 nearest = point;
+            const float distance = b ? distanceTo(b, point, nearest) : reach;
+            if (distance < reach) {
+                reach = distance;
+                grabbed = b;
+                grip = nearest;
+            }
+        }
+    }
     if (!grabbed) return false;
-    joint = KSJoint::setMouseJoint(*world, grabbed, point, maxForce);
+    joint = KSJoint::setMouseJoint(*world, grabbed, grip, maxForce);
     if (!joint) return false;
     // Set only once the joint exists, so a failed grab leaves the service idle and the next
     // release silent.
